The recognition task promises two things on a failed recognition: text recognised before the failure is still sent, and the failure callback is told after that. The tests check neither. They never pass the callback, and they feed only one-second segments, so no segment fails part-way.

Please cover a segment that needs more than one recognition, both when it succeeds and when a later part fails. Also cover a failure that has no text before it, and one that the library throws. The quiet ends (success, gone forwarder, stub engine) should show that no failure is told.

The contract of `local_recognize_task` has a part that these tests leave alone. Besides the engine and the two channels, the task takes an optional `RecognitionFailed` callback. Its declaration says that text recognised before a failure is still sent, and that the callback is told afterwards. In the present tests, `run`, the failure test and the gone-forwarder test all call the task with three arguments, so the callback is always the empty default. If the task stopped calling it, or called it before sending the text, these tests would still pass.

The second half of the gap is in the `segment` helper. It always builds 16000 samples, whatever times it is given. The engine recognises a segment in chunks of at most ten seconds, so one second of audio always means a single recognition. The case in which one part of a segment succeeds and the next part fails, which is exactly where text exists before the failure, cannot be built with the helper as it stands.

An example shows this. `segment(1000, 21000)` claims twenty seconds of capture time but holds 16000 samples, which is one second at 16 kHz, so the engine makes one recognition. With a third parameter set to 20, the same times come with 320000 samples, and the engine needs two recognitions. I give that parameter a default of 1, so the present calls of `segment` keep building what they build today.

The sample count must stay independent of the times. The numbering test relies on that, because a duration computed from the samples would give 1000 ms where 1500 is expected. Deriving the length from `end_ms - start_ms` would look tidy, but it would remove that protection, and it would wrap around for the segment whose end lies before its start. An explicit number of seconds avoids both problems, and the comment in the helper has to say that only `seconds` sets the count.

For the callback, I prefer to let `run` install one itself instead of having each new test build its own channels. `run` already queues the segments, closes their channel and collects the chunks. The callback it installs can store the failure's `display()` text in a fixture member, which the tests read afterwards. Tests that expect a quiet end then only have to check that this member is empty.

The order of sending and telling needs more than a list of failures. If chunks are read only after the task has ended, a chunk sent after the callback looks the same as one sent before it. So the callback first drains the chunk receiver with `try_recv`, then stores how many chunks it has, and only then notes the failure. If the task told the failure too early, the stored count would be too small, although the final list of chunks would still be complete.

Draining there is safe. The callback probably runs on a thread of the runtime, while the test thread is blocked in `block_on` and does not touch the receiver or the vector. `try_recv` does not wait, so it cannot hold up the task. After `block_on` returns, the loop already in `run` appends whatever is left to the same vector, so the chunks keep their order. The comment that says chunks are read only after the end has to mention this exception.

The central case uses three segments: one of one second, one of twenty seconds, and another of one second. The texts are "a" and "b", and `fail_from("GetOfflineStreamResult", 3, false)` makes the third result and all later ones NULL. The first segment gives "a", the first half of the second gives "b", and its second half fails. I expect two chunks numbered 0 and 1, a count of 2 at the moment of the callback, and exactly one failure text. `AcceptWaveformOffline` must occur three times, which also shows that the last segment is never recognised.

For the partial chunk I check the text and the number, but not the duration. The declaration promises that the text is sent, but it does not say what duration a partly recognised segment carries. A check on that would pin down behaviour that nobody has stated. For a segment that succeeds as a whole, the duration comes from the capture times as in the numbering test, so there I do expect 20000.

The successful long segment gets its own case, because the partial case is convincing only if twenty seconds really take two recognitions. With the texts "a", "b" and "c", a long segment followed by a short one must give two chunks, with "c" as number 1. I check only that the first chunk contains both "a" and "b". How the engine joins the parts belongs to the engine, and probably to its own tests.

Two smaller failures complete the picture. If the very first result is NULL, there is no text to send, so no chunk may appear, yet the callback must still be told once. If the library throws instead, the error's wording is not fixed by anything I want to rely on. There I check that the kind is `Stt` and that the callback received the same text as the error the task returns. That keeps the two ways of reporting a failure consistent without copying another message.

The quiet ends need the opposite check. The numbering test and the stub test go through `run`, so each of them needs just one extra expectation that no failure was noted. The gone-forwarder test builds its own channels, and there the chunk receiver is already gone, so it needs a small callback that only notes the text. A task that treated a gone receiver as a failure would be caught there.

I leave the present failure test without a callback on purpose. The parameter is optional, and an empty `std::function` throws when it is called, so a task that called it without looking would not return the expected error. That test therefore guards the default argument, and its comment should say so, or someone may later add a callback for uniformity. Its literal error text moves into a constant, because the new cases compare against the same message.

None of this touches the task itself, and no present expectation is dropped or loosened. The new fixture members stand after `engine_`, so the engine still goes before the runtime and the fake library still goes last. The opening comment of the tests lists what they cover, so it should mention the telling of failures as well.

@@ -1,6 +1,7 @@
 // The local recognition task over an engine on the fake speech library:
-// numbering of the chunks, their durations, its ends, and that recognition
-// never holds a worker of the runtime.
+// numbering of the chunks, their durations, its ends, what it sends and tells
+// when a recognition fails, and that recognition never holds a worker of the
+// runtime.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 using sherpa::testing::FakeLibrary;
 using vad::SpeechSegment;
 
-// One second of audio at 16 kHz, captured from `start_ms` to `end_ms`.
-SpeechSegment segment(std::uint64_t start_ms, std::uint64_t end_ms) {
-    // The sample count stays at 16000 whatever the times are, so a duration worked out from
-    // samples would give 1000 ms and fail against the expected 1500.
-    return SpeechSegment{std::vector<float>(16000, 0.5f), start_ms, end_ms, 16000};
+// The engine recognises at most ten seconds at a time, so a segment of this length takes two
+// recognitions.
+constexpr std::size_t kTwoPartSeconds = 20;
+
+// The error of a recognition for which the library answers no result.
+constexpr const char* kNoResult = "STT error: The speech library returned no result";
+
+// `seconds` of audio at 16 kHz, captured from `start_ms` to `end_ms`.
+SpeechSegment segment(std::uint64_t start_ms, std::uint64_t end_ms, std::size_t seconds = 1) {
+    // The sample count follows `seconds` alone, whatever the times are, so a duration worked out
+    // from the samples of one second would give 1000 ms and fail against the expected 1500.
+    return SpeechSegment{std::vector<float>(seconds * 16000, 0.5f), start_ms, end_ms, 16000};
 }
 
 // Counts how often a call's name occurs in the fake library's log. The search resumes one
@@ -70,18 +78,27 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Sends the segments, closes their channel and runs the task to its end;
-    // the chunks it sent.
+    // the chunks it sent. Failures the task tells of are noted in failures_.
     std::vector<TranscriptChunk> run(std::vector<SpeechSegment> input, Result<void>& outcome) {
-        // All segments are queued before the task starts, and chunks are read only after it ends.
-        // Keep inputs small enough for both capacities.
+        // All segments are queued before the task starts, and chunks are read only when it tells
+        // of a failure and after it ends. Keep inputs small enough for both capacities.
         auto [seg_tx, seg_rx] = runtime::channel<SpeechSegment>(vad::kSegmentChannelCapacity);
         auto [chunk_tx, chunk_rx] = runtime::channel<TranscriptChunk>(kChunkChannelCapacity);
+        std::vector<TranscriptChunk> out;
+        // Counts the chunks already sent when the failure is told: read after the task's end, a
+        // chunk sent too late would look like any other. The test thread is blocked in block_on
+        // meanwhile, so nothing else uses the receiver or `out`.
+        RecognitionFailed failed = [this, &out, &rx = chunk_rx](AppError error) {
+            while (auto c = rx.try_recv()) out.push_back(std::move(*c));
+            sent_when_told_ = out.size();
+            failures_.push_back(error.display());
+        };
         for (auto& s : input) EXPECT_EQ(seg_tx.try_send(std::move(s)), runtime::TrySend::Sent);
         { auto closed = std::move(seg_tx); }
         // The sender was destroyed just above, so the task can drain the queue and see the end of
         // input. With a live sender, block_on would keep waiting for more segments.
-        outcome = rt_.block_on(local_recognize_task(engine_, std::move(seg_rx), std::move(chunk_tx)));
-        std::vector<TranscriptChunk> out;
+        outcome = rt_.block_on(
+            local_recognize_task(engine_, std::move(seg_rx), std::move(chunk_tx), std::move(failed)));
         while (auto c = chunk_rx.try_recv()) out.push_back(std::move(*c));
         EXPECT_TRUE(chunk_rx.ended()) << "the task's end closes the chunk channel";
         return out;
@@ -93,6 +110,10 @@
     runtime::Runtime rt_{{.worker_threads = 2}};
     fs::path dir_;
     std::shared_ptr<SttEngine> engine_;
+    // The text of each failure told, and how many chunks had been sent by the last one. Written by
+    // the task's callback, so read them only once the task has ended.
+    std::vector<std::string> failures_;
+    std::size_t sent_when_told_ = 0;
 };
 
 TEST_F(RecognizeTask, OnlyNonEmptyTextsBecomeChunksNumberedInTheOrderSent) {
@@ -109,6 +130,7 @@
         {.text = "b", .segment_id = 1, .is_final = true, .duration_ms = 0},  // end before start: 0
     };
     EXPECT_EQ(chunks, expected);
+    EXPECT_TRUE(failures_.empty()) << "a blank text is no failure";
 }
 
 TEST_F(RecognizeTask, AFailedRecognitionEndsTheTaskWithItsErrorAndLeavesLaterSegments) {
@@ -117,7 +139,8 @@
     auto [chunk_tx, chunk_rx] = runtime::channel<TranscriptChunk>(kChunkChannelCapacity);
     EXPECT_EQ(seg_tx.try_send(segment(0, 1000)), runtime::TrySend::Sent);
     // Spawned rather than run with block_on, because the test has to change the fake while the
-    // task is alive.
+    // task is alive. It is given no failure callback on purpose: the callback is optional, and
+    // without one the error must still end the task.
     auto handle = rt_.spawn(local_recognize_task(engine_, std::move(seg_rx), std::move(chunk_tx)));
     // Waiting for the first chunk ensures that the null result set below hits the second
     // recognition, not the first.
@@ -133,10 +156,69 @@
     ASSERT_TRUE(ended);
     const Result<void> outcome = std::move(ended.value());
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().display(), "STT error: The speech library returned no result");
+    EXPECT_EQ(outcome.error().display(), kNoResult);
     // One successful and one failed recognition; segments still queued after the failure are not
     // handed to the library.
     EXPECT_EQ(count_of(fake_.calls(), "AcceptWaveformOffline"), 2u);
+}
+
+TEST_F(RecognizeTask, ASegmentOfTwoRecognitionsBecomesOneChunk) {
+    // "a" and "b" belong to the two halves of the long segment, "c" to the short one.
+    for (const char* text : {"a", "b", "c"}) fake_.push_text(text);
+    Result<void> outcome;
+    const auto chunks = run({segment(1000, 21000, kTwoPartSeconds), segment(22000, 23000)}, outcome);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    ASSERT_EQ(chunks.size(), 2u);
+    // How the halves are joined is the engine's affair; here both only have to be in the chunk.
+    EXPECT_NE(chunks[0].text.find("a"), std::string::npos);
+    EXPECT_NE(chunks[0].text.find("b"), std::string::npos);
+    EXPECT_EQ(chunks[0].segment_id, 0u);
+    EXPECT_EQ(chunks[0].duration_ms, 20000u);
+    EXPECT_EQ(chunks[1].text, "c");
+    EXPECT_EQ(chunks[1].segment_id, 1u);
+    EXPECT_EQ(count_of(fake_.calls(), "AcceptWaveformOffline"), 3u);
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(RecognizeTask, TextRecognisedBeforeAFailureIsSentBeforeTheFailureIsTold) {
+    for (const char* text : {"a", "b"}) fake_.push_text(text);
+    // The third result is that of the long segment's second half.
+    fake_.fail_from("GetOfflineStreamResult", 3, false);
+    Result<void> outcome;
+    const auto chunks =
+        run({segment(0, 1000), segment(1000, 21000, kTwoPartSeconds), segment(22000, 23000)}, outcome);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), kNoResult);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].text, "a");
+    EXPECT_EQ(chunks[0].segment_id, 0u);
+    // The half that was recognised is not lost with the other one.
+    EXPECT_EQ(chunks[1].text, "b");
+    EXPECT_EQ(chunks[1].segment_id, 1u);
+    EXPECT_EQ(failures_, std::vector<std::string>{kNoResult});
+    EXPECT_EQ(sent_when_told_, 2u) << "the failure was told before the text was sent";
+    // One recognition for the first segment and two for the second; the last segment is left.
+    EXPECT_EQ(count_of(fake_.calls(), "AcceptWaveformOffline"), 3u);
+}
+
+TEST_F(RecognizeTask, AFailureWithoutTextBeforeItIsToldAndSendsNoChunk) {
+    fake_.fail_from("GetOfflineStreamResult", 1, false);
+    Result<void> outcome;
+    EXPECT_TRUE(run({segment(0, 1000), segment(1000, 2000)}, outcome).empty());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), kNoResult);
+    // Told once, although the second segment would have failed as well.
+    EXPECT_EQ(failures_, std::vector<std::string>{kNoResult});
+    EXPECT_EQ(count_of(fake_.calls(), "AcceptWaveformOffline"), 1u);
+}
+
+TEST_F(RecognizeTask, AFailureThrownByTheLibraryIsToldAsItIsReturned) {
+    fake_.fail_from("GetOfflineStreamResult", 1, true);
+    Result<void> outcome;
+    EXPECT_TRUE(run({segment(0, 1000)}, outcome).empty());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), AppError::Kind::Stt);
+    EXPECT_EQ(failures_, std::vector<std::string>{outcome.error().display()});
 }
 
 TEST_F(RecognizeTask, AGoneForwarderEndsTheTaskQuietlyBeforeFurtherRecognition) {
@@ -145,10 +227,13 @@
     auto [chunk_tx, chunk_rx] = runtime::channel<TranscriptChunk>(kChunkChannelCapacity);
     { auto gone = std::move(chunk_rx); }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(seg_tx.try_send(segment(0, 1000)), runtime::TrySend::Sent);
+    RecognitionFailed failed = [this](AppError error) { failures_.push_back(error.display()); };
     // The segment sender is still alive, so this returns only because the task notices that its
     // chunk receiver is gone.
-    const auto outcome = rt_.block_on(local_recognize_task(engine_, std::move(seg_rx), std::move(chunk_tx)));
+    const auto outcome = rt_.block_on(
+        local_recognize_task(engine_, std::move(seg_rx), std::move(chunk_tx), std::move(failed)));
     EXPECT_TRUE(outcome);
+    EXPECT_TRUE(failures_.empty()) << "a gone forwarder is no failed recognition";
     // The first segment is recognised before its send fails; the other two stay untouched.
     EXPECT_EQ(count_of(fake_.calls(), "AcceptWaveformOffline"), 1u);
 }
@@ -164,6 +249,7 @@
     Result<void> outcome;
     EXPECT_TRUE(run({segment(0, 1000), segment(1000, 2000)}, outcome).empty());
     EXPECT_TRUE(outcome);
+    EXPECT_TRUE(failures_.empty()) << "a stub recognises nothing, which is no failure";
 }
 
 TEST_F(RecognizeTask, RecognitionRunsOffTheRuntimesWorkers) {
